`NftSession`, the helper that keeps one nft running in the client's namespace, can take the whole leak test down with it. If nft ends early, writing to it kills the test program with SIGPIPE, although `run` promises an empty answer. If nft hangs, destroying the session waits for it forever. The child also allocates memory after a fork from a threaded process, where it may only make system calls. A broken nft should show up as an ordinary failure of the test using it, so that the remaining tests still run. Cover an nft that has ended and one that hangs.

`NftSession` has a clear contract for failure. `run` returns a `std::optional`, and an empty one means that nft did not answer. The test using it can then fail with a message and let the next test start. Three spots in the class break that promise, and each one turns a problem with nft into a problem with the entire test program.

The first is the write in `run`. It calls `::write` on `to_`, the write end of a pipe, and compares the result with `text.size()`. That comparison looks as if it covers an nft that has gone away, but it is never reached in that case. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `::write` returns -1. Unless something else in the program ignores that signal, the `return std::nullopt` after the comparison is useless for the failure it most needs to handle.

The second is the destructor. It closes both pipe ends and then calls `::waitpid(pid_, nullptr, 0)`, which has no time limit. A healthy nft leaves at the end of its input, so the wait is short. An nft that is stuck does not read that end of input, so the destructor blocks. This is worst right after `run` has given up on an unresponsive nft: the test has already failed, and then it hangs while leaving its scope.

The third is the child's side of the fork. After `::fork()` the child appends to `in_client`, builds a vector of pointers and only then calls `::execvp`. The rig sends its stream from a thread of its own, so this is a fork of a threaded process. Another thread may hold a lock at that moment, and the child inherits the lock without the thread that would release it. The C library may protect its allocator against this, but the child should not rely on that. The project's `run_as_user` helper already documents the rule that such a child may only make system calls. The fix is to build the argument list before the fork, since the child needs nothing that the parent does not already know.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but it changes the disposition for everything else in the test program, and programs started meanwhile could inherit it. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would give nft a socket as standard input instead of a pipe, which is a needless change to how it runs. I prefer to keep the pipe and block SIGPIPE in the calling thread around the single write.

A signal raised by a write goes to the thread that wrote, so a blocked SIGPIPE stays pending there. If the write falls short, `::sigtimedwait` with a zero timeout takes the pending signal, and the old mask is restored afterwards. Without that step, restoring the mask would deliver the signal and kill the program after all. When the write fails for another reason, no signal is pending and `::sigtimedwait` returns at once, so the same path is safe there.

For the destructor, killing nft immediately would be simpler. I would rather let a healthy one end by itself, as it does today. So the destructor polls `::waitpid` with `WNOHANG` through `eventually` for 2 s, and only then sends SIGKILL and reaps the child. Any nonzero result ends the polling: the pid means that the child is reaped, and -1 means that there is nothing left to wait for. Two seconds is plenty for an idle program, and killing a slow one at this point costs nothing, because the session is over.

Take a session whose launcher words are just `true`. The child runs `true` with the nft words as ignored arguments and ends at once. Under the present code, a call of `run("")` made after that end writes `list table inet velka_vpn_done_1` into a pipe without a reader, and SIGPIPE ends the test program. With the change the write counts as failed and `run` returns an empty optional. If the write wins the race and succeeds, the read sees the end of the output, and the answer is the same.

Now take a session started with `sh -c "exec sleep 600"`. It ignores its input, so the present destructor waits for the full 600 s. With the change it is killed after about 2 s. The `exec` matters here, because the killed pid must be the sleeping program itself. The same should hold for nft behind `ip netns exec`, which probably replaces itself with the program it runs.

Both cases deserve tests, and neither needs the rig or root. The first makes two calls of `run` on an ended program: the first call may race with its end, while the second very likely meets the closed pipe. The second test only bounds the lifetime of a hanging session, with a generous 60 s limit so that a loaded machine does not fail it. The allocation before the fork gets no test, since a lock held at the wrong moment cannot be arranged reliably.

@@ -71,6 +71,12 @@
 class NftSession {
   public:
     explicit NftSession(std::vector<std::string> in_client) {
+        // All that allocates comes before the fork: the child of a threaded process (the rig's
+        // stream has a thread of its own) may only make system calls.
+        in_client.insert(in_client.end(), {"nft", "-e", "-i"});
+        std::vector<char*> argv;
+        for (auto& word : in_client) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -78,10 +84,6 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
-            in_client.insert(in_client.end(), {"nft", "-e", "-i"});
-            std::vector<char*> argv;
-            for (auto& word : in_client) argv.push_back(word.data());
-            argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
@@ -93,7 +95,12 @@
     ~NftSession() {
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        // The end of its input ends a healthy nft; one that hangs is killed, or the test it failed
+        // would never end.
+        if (eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 2s)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 
     // Writes `lines`, and waits (30 s at most) until nft has done them: it answers a listing of a
@@ -102,8 +109,7 @@
     std::optional<std::size_t> run(const std::string& lines) {
         const std::string marker = fmt::format("velka_vpn_done_{}", ++runs_);
         const auto text = lines + fmt::format("list table inet {}\n", marker);
-        if (to_ < 0 || ::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return std::nullopt;
+        if (to_ < 0 || !write_to_nft(text)) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (said_.find(marker) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,6 +126,21 @@
     }
 
   private:
+    // Writes `text` to nft; false when it could not, as when nft has ended. The SIGPIPE of such a
+    // write is held back and taken here: it would end the whole test program.
+    bool write_to_nft(const std::string& text) const {
+        sigset_t broken_pipe, before;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        const bool written =
+            ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const timespec at_once{};
+        if (!written) ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -236,6 +257,24 @@
     std::unique_ptr<TunnelRig> rig_;
     ServiceHarness service_;
 };
+
+// An nft that has ended (here a program that ends at once) gives no answer, and writing to it does
+// not end the test program.
+TEST(NftSessionTest, AnNftThatHasEndedGivesNoAnswer) {
+    NftSession ended({"true"});
+    EXPECT_FALSE(ended.run(""));
+    EXPECT_FALSE(ended.run("add table inet velka_vpn\n"));
+}
+
+// An nft that hangs (here a program that never reads its input) does not outlive its session, nor
+// hold it up.
+TEST(NftSessionTest, AnNftThatHangsIsKilledWithItsSession) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        NftSession hanging({"sh", "-c", "exec sleep 600"});
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s);
+}
 
 // While connected with the kill switch the stream goes through the tunnel and nothing outside
 // it; the link still keeps itself alive; a disconnect lets traffic out directly again.
